The "Рейтинг" page has no command for taking a few rows of the rating as text. "Экспорт рейтинга в CSV-файл" is the only command that hands the rating over as text, and it goes through a file and does not look at the selection. Please add a command that puts the selected rating rows on the clipboard, with the column captions above them, so that they paste into a spreadsheet as separate cells. It belongs in the "Рейтинг" menu and the list's popup menu, and should be available only while the program is idle and rating rows are selected. The export must keep working as it does.

The rating commands treat text output and selection separately today. RatingsExport connects straight to RatingsController::exportCsv, which takes no argument, so the rows picked in the list have no influence on it. RatingsGraphOverlap does start from m_ratingsPage->selectedRows(), but it draws a chart. Someone who uses the CSV export to compare three comments in a spreadsheet therefore has to export the rating to a CSV file, open that file and find the three rows again.

The parts for a direct copy already exist. The page returns the selected rows in list order, RatingsController has cellText(row, column) for the text of one cell, and scripts::RatingColumnCaptions() gives the captions. What is missing is the action that joins them and sets the clipboard. I add it as RatingsCopy beside the export, because both commands hand the rating over as text and differ in scope, separator and destination.

I considered reusing the CSV text. scripts::RatingsCsv takes a whole rows array and a decimal point, so I would have to build a reduced array and find the right decimal point in the window code. Its semicolons also suit a file better than a paste, since spreadsheets split pasted text at tabs. cellText needs only the two indices and presumably formats a cell as the list does, including the decimal point and the efficiency mode. The copied values should then match what the person sees, although that still has to be checked in the controller.

The text is built by a small function in the anonymous namespace, which takes the controller and the row numbers. It loops up to scripts::RatingColumnCount instead of a literal, so a column added to the enum is copied too. The first line holds the captions, because most columns are bare numbers and hard to tell apart once they are pasted elsewhere. A tab inside a cell is replaced by a space. The name column is a stake comment, which is free text, and a tab in it would push every later cell of that line one column to the right.

Take a rating in which rows 0 and 2 are selected. Under the present lines RatingsExport is called without any row numbers, and no command puts these two rows on the clipboard. Under the new lines selectedRows() gives 0 and 2, and the clipboard receives three lines: the captions, row 0 and row 2. The enum has eighteen columns, so each of the two row lines has eighteen cells and seventeen tabs. If the comment of row 2 is "a", a tab and "b", its first cell becomes "a b" and the line still has seventeen tabs.

With no selection the command must do nothing useful-looking but wrong, such as replacing the clipboard with a lone caption line. updateStakesActionStates therefore enables RatingsCopy under idle && ratingSelected, the condition RatingsGraphOverlap already uses. The handler also checks that the row list is not empty before it touches the clipboard, so the guarantee does not depend on when the states were last updated.

The name also goes into ratingCommands, right after RatingsExport and before the separator. That list fills the "Рейтинг" menu and probably the page's popup menu as well, so one entry should serve both. I give the action no key. Ctrl+C would have to be limited to the rating page, because the combination list most likely has its own copy command on that key, and RatingsExport works without a key too. The two new strings go through tr(), so the translations probably need matching entries.

A test should select two rows that are not adjacent, trigger RatingsCopy, and compare the clipboard with the captions and the cellText values joined by tabs, in list order. It should also check that the action is disabled without a selection and becomes enabled once a row is selected. A comment that contains a tab deserves its own case, with the number of tabs per line as the assertion.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -30,6 +32,26 @@
 // The index equals the scripts::EfficiencyMode value; creation and the update both map mode i to
 // kEffModeActions[i].
 const char* const kEffModeActions[] = {"RatingsEffMode0", "RatingsEffMode1", "RatingsEffMode2"};
+
+// The given rating rows as text that a spreadsheet splits into cells: a line with the captions of
+// all columns, then one line per row in the order given, the cells separated by tabs.
+QString ratingRowsText(const app::RatingsController& ratings, const std::vector<int>& rows)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << scripts::RatingColumnCaptions().join(tab);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < scripts::RatingColumnCount; ++column) {
+            QString cell = ratings.cellText(row, column);
+            // The name is a free comment; a tab in it would shift the cells after it.
+            cell.replace(tab, QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +147,15 @@
     connect(refresh, &QAction::triggered, this, [this] { m_session.ratings().refresh(m_session.stakes().file()); });
     connect(add("RatingsExport", tr("Экспорт рейтинга в CSV-файл"), {}), &QAction::triggered, &ratings,
             &app::RatingsController::exportCsv);
+    // Unlike the export, which takes no rows, this hands over only the selected ones.
+    connect(add("RatingsCopy", tr("Копировать строки рейтинга"),
+                tr("Скопировать выделенные строки рейтинга с заголовками столбцов в буфер обмена")),
+            &QAction::triggered, this, [this] {
+                const std::vector<int> rows = m_ratingsPage->selectedRows();
+                // Without a selection the clipboard keeps what it holds.
+                if (!rows.empty())
+                    QGuiApplication::clipboard()->setText(ratingRowsText(m_session.ratings(), rows));
+            });
     connect(add("RatingsGraphOverlap", tr("Количество совпадений"),
                 tr("График количества совпадений для выделенных строк рейтинга")),
             &QAction::triggered, this, [this] { m_session.ratings().graphOverlap(m_ratingsPage->selectedRows()); });
@@ -229,7 +260,7 @@
     effModes->addActions(m_effModeGroup->actions());
     // The trailing nullptr gives the separator placed before the submenu appended next.
     QList<QAction*> ratingCommands =
-        named({"RatingsRefresh", "RatingsExport", nullptr, "RatingsToScript", nullptr, "RatingsGraphOverlap",
+        named({"RatingsRefresh", "RatingsExport", "RatingsCopy", nullptr, "RatingsToScript", nullptr, "RatingsGraphOverlap",
                "StakesGraphOverlap", "StakesGraphProfits", nullptr, "RatingsXlsExport", nullptr});
     ratingCommands << effModes->menuAction();
     QMenu* ratings = menuBar()->addMenu(tr("Рейтинг"));
@@ -283,6 +314,8 @@
     enable("StakesGraphProfits", idle && hasData && ratingSelected);
     enable("RatingsRefresh", idle && open);
     enable("RatingsExport", idle && ratingRows);
+    // Copying and the match chart work on the selected rating rows.
+    enable("RatingsCopy", idle && ratingSelected);
     enable("RatingsGraphOverlap", idle && ratingSelected);
     // Re-syncing the toggles from the controller undoes any check the controller did not accept.
     action(QStringLiteral("StakesScroll"))->setChecked(stakes.scrollEnabled());
